Interrupted attachment work leaves files in the store's partial folder that nothing cleans up. If the app dies while a file is being copied in, the unfinished copy stays on disk and its name is not used again. Bytes of a broken transfer also stay after the attachment is held whole, or after its document is gone. Attachments can be large, so this wastes real space on small devices. Please have the store clear such leftovers when it opens, and drop a partial transfer once it is clearly useless. A broken transfer that a document still needs must keep its bytes.

Two kinds of file live under `attachments/partial`. `takeIn` writes a copy of a file that is being taken in, named `new-`, then random hex digits, then `.tmp`. `partPath` names the bytes a transfer has brought so far, as the attachment's id followed by `.part`. Both are meant to be temporary, and in the normal course both are probably renamed into `attachments` under their hash.

The copy is the simpler leak. Its name contains eight random bytes, so a second attempt at the same file picks another name and does not overwrite the first. If the process is killed half way through a large copy, the file stays. The constructor has an empty body today, so nothing there looks at the folder when a store starts.

The partial transfer is subtler, because keeping it is often right. When the last subscriber stops, `stopFetch` erases the fetch and leaves the file, so that a later fetch can probably go on from those bytes. That value disappears in two situations: when the attachment is already held whole under its hash, and when no live document refers to it. In the second situation `startFetch` answers `FetchDeleted` and returns without touching the file.

The natural moment for a general clean-up is the constructor. No work has been posted to either queue by then, so this core is neither copying nor fetching. Any `new-….tmp` file found at that point was left by earlier work and can go without an age check. The same clean-up posted to the store's queue later would be unsafe, because `makeAttachment` copies on `m_copyQueue`, and a copy started right after opening could lose its temporary file under its feet.

The price is that opening does a little synchronous work: one directory listing, plus a file check per `.part` file. The engine is asked about documents only for parts that are old and not held whole. I expect the folder to hold few files, so I prefer this to a background task that would need coordination with both queues. A folder that does not exist yet makes the directory iterator report an error code, and the sweep then does nothing.

For partial transfers the sweep needs more care than for copies. If a regular file already exists under the attachment's id, the part goes whatever its age. Otherwise it goes only if it was last written at least seven days ago and `referencesAttachment` says no document holds it. The delay matters because a document can be dropped locally and pulled again from a peer, and a user would not want to lose most of a large download to a restart in between.

Some examples make this concrete. A file `new-3f09a1c27be4d580.tmp` survives every start today, and with the sweep it is gone after the next open. A `.part` file with a valid id, last written eight days ago and wanted by no document, also stays for good today and is removed at open. The same file written six days ago is kept, and so is the eight-day-old one if a document still refers to it.

I match names strictly. A part must end in `.part`, and what precedes it must pass `isSha256Hex`. A copy must have both the prefix and the suffix. Anything else in the folder is left alone, as are directories. To keep the writers and the sweep from drifting apart, the prefix, the suffixes and the folder become shared definitions that `partPath` and `takeIn` use as well. The resulting paths are the same as today, so parts left by an earlier run are still found.

Waiting for the next open is not enough in a long-running app, so I also act where the store learns that a part is useless. After `takeIn` succeeds, the task that `makeAttachment` posts back knows the whole file is held, and it can remove a part with the same id. That belongs in this task and not in `takeIn`, because `takeIn` runs on the copy queue while `m_fetches` belongs to the store's queue.

The check against `m_fetches` is essential there. A fetch for the same id may be under way, with its received count and running digest describing the bytes already in the part. Deleting the file beneath it would probably make the next piece start a new, shorter file while the digest still looked right. So a part with a live fetch is never removed by this task, and the same guard applies in the `FetchDeleted` branch of `startFetch`, where an earlier fetch may still be running after its document went.

`stopFetch` covers the remaining case. Once the last subscriber leaves and the entry is erased, nobody in this core writes to the part. I then drop it if the whole file is held or if no document refers to it, and otherwise keep it exactly as today. Here I do not apply the seven-day delay: the caller has stopped, and the document is already gone. If the delete of that document sits in an open batch that later fails to commit, the cost is a transfer that starts over, not wrong data.

Two alternatives are suggested by the code. One is to delete the part on every stop, which is shorter but throws away the resumable bytes, the very reason the file is kept. The other is a deterministic name for the copy, so that a retry overwrites the leftover, but that helps only if the same file is tried again. Neither frees the space in the general case.

All removals use the `std::error_code` forms, as the file work here already does. A leftover that cannot be deleted must not stop a store from opening or turn a good attachment into a failure, and the next open tries it again. The age comparison uses the file clock, because the modification time comes from the file system, and a date in the future gives a negative age, which keeps the file. Completions and fetch events keep their content and order; what a caller can notice is the freed space.

Tests should plant files in the partial folder and open a store: a `new-….tmp` file goes, an unrelated name stays, and a part goes if the whole file is held. With `last_write_time` set back eight days, an unreferenced part should go and a referenced one should stay. Further cases should stop a half-finished fetch with and without its document, and take in a file whose old part is lying there. The most valuable one takes in the same file locally while a fetch of it is running, and checks that the part survives and that the fetch still completes with the right bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -21,6 +22,67 @@
 namespace {
 
 std::shared_ptr<sec::Digest> freshDigest() { return std::make_shared<sec::Digest>(sec::DigestAlgorithm::SHA256); }
+
+// The files under attachments/partial: what a transfer brought so far, named
+// by the attachment's id, and the copies being made of files taken in.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kCopyPrefix = "new-";
+constexpr const char* kCopySuffix = ".tmp";
+// How long the bytes of a broken transfer outlive the last document that
+// holds the attachment: one dropped here may be pulled again.
+constexpr std::chrono::hours kStrayPartAge{7 * 24};
+
+std::filesystem::path partialFolder(const std::filesystem::path& storeFolder) {
+    return storeFolder / "attachments" / "partial";
+}
+
+bool isUnfinishedCopy(const std::string& name) {
+    return name.starts_with(kCopyPrefix) && name.ends_with(kCopySuffix);
+}
+
+// The attachment whose transfer a file of the partial folder belongs to;
+// none for any other file.
+std::optional<std::string> attachmentOfPart(const std::string& name) {
+    const std::string_view suffix = kPartSuffix;
+    if (!name.ends_with(suffix)) return std::nullopt;
+    std::string id = name.substr(0, name.size() - suffix.size());
+    if (!isSha256Hex(id)) return std::nullopt;
+    return id;
+}
+
+// Whether no later fetch will go on from this partial file.
+bool isStrayPart(const std::filesystem::path& file, const std::string& id, const std::filesystem::path& storeFolder,
+                 Engine& engine) {
+    std::error_code ec;
+    // Held whole: a fetch is answered from that file.
+    if (std::filesystem::is_regular_file(storeFolder / "attachments" / id, ec)) return true;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - written < kStrayPartAge) return false;
+    return !engine.referencesAttachment(id);
+}
+
+// Removes what interrupted work left in the partial folder. Only for a store
+// that has not begun to work: a copy under way looks like one left behind.
+void sweepPartialFolder(const std::filesystem::path& storeFolder, Engine& engine) {
+    // Listed first and removed after, so that the folder does not change
+    // while it is walked.
+    std::vector<std::filesystem::path> files;
+    std::error_code walk;
+    std::filesystem::directory_iterator it(partialFolder(storeFolder), walk);
+    for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        const auto id = attachmentOfPart(name);
+        const bool stray = isUnfinishedCopy(name) || (id && isStrayPart(file, *id, storeFolder, engine));
+        if (!stray) continue;
+        // One that cannot be removed stays until the next open.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+}
 
 QueryResult itemsOf(std::vector<Document> docs) {
     QueryResult out;
@@ -64,7 +126,11 @@
 StoreCore::StoreCore(Store::Options options, std::shared_ptr<const DeviceKey> key, std::unique_ptr<Engine> engine)
     : deviceName(options.deviceName), m_options(std::move(options)), m_key(std::move(key)), m_siteId(engine->siteId()),
       m_queue(base::DispatchQueue::makeSerial("docstore." + m_siteId)),
-      m_copyQueue(base::DispatchQueue::makeSerial("docstore.copy." + m_siteId)), m_engine(std::move(engine)) {}
+      m_copyQueue(base::DispatchQueue::makeSerial("docstore.copy." + m_siteId)), m_engine(std::move(engine)) {
+    // Before any work is posted: this core neither copies nor fetches yet,
+    // so the unfinished files in the folder are an earlier run's.
+    sweepPartialFolder(m_options.directory, *m_engine);
+}
 
 StoreCore::~StoreCore() {
     // The store closed with statements done but not committed: they are
@@ -398,7 +464,7 @@
 }
 
 std::filesystem::path StoreCore::partPath(const std::string& id) const {
-    return m_options.directory / "attachments" / "partial" / (id + ".part");
+    return partialFolder(m_options.directory) / (id + kPartSuffix);
 }
 
 void StoreCore::emit(const std::shared_ptr<FetchSubscriber>& s, FetchEvent event) {
@@ -424,8 +490,16 @@
         core->post([result = std::move(result), deliverOn = std::move(deliverOn),
                     completion = std::move(completion)](StoreCore& c) mutable {
             c.commitBatch();
-            if (result)
+            if (result) {
+                // The file is held whole now: what a broken transfer of it
+                // left is of no more use. A fetch still under way keeps its
+                // partial file, which it goes on writing to.
+                if (!c.m_fetches.count(result->id)) {
+                    std::error_code ec;
+                    std::filesystem::remove(c.partPath(result->id), ec);
+                }
                 if (auto r = c.m_engine->recordBlob(result->id, result->len); !r) result = r.error();
+            }
             deliverOn->async([completion = std::move(completion), result = std::move(result)] { completion(result); });
         });
     });
@@ -435,13 +509,14 @@
                                                 std::map<std::string, std::string> metadata) const {
     {
         std::error_code ec;
-        std::filesystem::create_directories(m_options.directory / "attachments" / "partial", ec);
+        const auto folder = partialFolder(m_options.directory);
+        std::filesystem::create_directories(folder, ec);
         if (auto linked = linkAttachment(path, metadata)) return std::move(*linked);
         std::ifstream in(path, std::ios::binary);
         if (!in) return makeError(ErrorCode::Storage, "cannot read the attachment's file");
         auto suffix = sec::Random::bytes(8);
-        auto temp = m_options.directory / "attachments" / "partial" /
-                    ("new-" + (suffix ? sec::hexString(*suffix) : std::string("0")) + ".tmp");
+        // Named so that the next open knows it for a copy, should this one be cut short.
+        auto temp = folder / (kCopyPrefix + (suffix ? sec::hexString(*suffix) : std::string("0")) + kCopySuffix);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return makeError(ErrorCode::Storage, "cannot write the attachment");
         sec::Digest digest(sec::DigestAlgorithm::SHA256);
@@ -616,6 +691,9 @@
         return;
     }
     if (!m_engine->referencesAttachment(token.id)) {
+        // Nothing will go on from what an earlier transfer left, unless a
+        // fetch begun before the document went is still writing to it.
+        if (!m_fetches.count(token.id)) std::filesystem::remove(partPath(token.id), ec);
         emit(subscriber, FetchDeleted{});
         return;
     }
@@ -677,6 +755,11 @@
     std::erase(it->second.subscribers, subscriber);
     if (it->second.subscribers.empty()) {
         m_fetches.erase(it);
+        // What arrived is kept for a later fetch to go on from, unless the
+        // file is held whole by now or no document holds the attachment.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(blobPath(id), ec) || !m_engine->referencesAttachment(id))
+            std::filesystem::remove(partPath(id), ec);
         requestMore(); // its share of the budget goes to the others
     }
 }
